A long window frame, such as one after a disk hitch or a slow draw, is played as a single update. The keys steer once for the whole stretch, the rules look at the tank once, and a win is timed at the end of the frame, so a hitch can add its length to a best time. In the game's own loop, play such a frame in several short updates and draw it once, without discarding time. Touches and boosts from the whole frame must reach the sounds. Programs calling `updateFrame` directly must keep one update per call.

Today the length of a window frame decides how coarsely the game is played. `runFrame` measures the time since the previous frame and hands it whole to `updateFrame`, which calls `game.clock->advance` once and `playFrame` once with the result. Nothing between the GLFW clock and the player's update limits how long that one update may be.

This shows most clearly in the win time. `playFrame` reads `game.clock->playedTime` after the clock has taken the whole frame, and passes that value to `recordWinTime`. A win that really falls early in a long frame is therefore timed at its end. The error can be nearly the length of the frame, and it goes straight into the comparison with the best time.

The recording suffers in the same way. `game.recorder->record` gets one pose for the whole frame, and the recorder keeps a pose for each 1/30 s by filling in between the poses it is given. A quarter of a second played at once probably becomes a straight line in the ghost's run, whatever path the fish would have taken in shorter updates.

Take a frame of 0.24 s that begins at 60.00 s of play, with the winning touch due 0.05 s into it. Now there is one update of 0.24 s, and the win is recorded at about 60.24 s. With steps of at most 0.05 s, 0.24 divided by 0.05 is 4.8, which rounds up to five steps of 0.048 s. The touch falls in the second step, so the win is recorded at about 60.096 s. That assumes the physics reports the touch in the step in which it happens, which still has to be checked.

An ordinary frame has to stay exactly as it is. At 0.016 s the quotient is below one, so the count is one. The step is then the frame's own `deltaTime` divided by one, and its `currentTime` is the frame's with zero subtracted, so both values reach the clock unchanged. A zero-length frame also gets one step, because the count is clamped from below at one.

The obvious alternative is to cap `deltaTime` and drop the rest. I reject it because the win time would then run slower than the player's real time, and a slow machine would be rewarded with better times. Splitting the frame keeps its full length and only changes how finely it is played.

The split needs an upper limit, since each step costs a player update and a world update. If a long stall produced an unlimited number of steps, catching up could itself make the next frame long. I stop at ten steps. A stall of 3 s is then played as ten steps of 0.3 s: coarser than I would like, but still finer than the single 3 s update of today, and no time is lost.

The choice belongs in `runFrame` and not in `updateFrame`. The session tool calls `updateFrame` with times and keys of its own, and a simulation that picks its own step should get that step. So `updateFrame` passes a count of one, while `runFrame` works the count out from the measured time. Both go through the same helper, so the order of the work around the play cannot drift apart between them.

I could also call `updateFrame` several times from `runFrame`, but then the gamepad, the HUD, the camera and the uniforms would be handled per step too. The HUD would be told the length of a step instead of the window's frame, and would probably show a frame rate that is too high. It is cleaner to repeat only the clock and the play, then update the HUD, the camera and the shaders once from the final state.

The sounds need care, because they are updated once per frame while `minesTouched`, `starfishTouched` and `boostStarted` describe only the latest update. With several steps, a starfish collected in the first would be gone from the world's list by the last, and its chime would be lost. I therefore gather the touches over the steps in a `PlayedFrame` and let the sound frame point at those lists. The spans stay valid because the `PlayedFrame` is a local of the function that calls `game.sounds->update`.

Gathering has one side effect in paused frames. Today a paused frame still hands over whatever the last played update left in those lists, together with `paused` set to true. Afterwards it hands over empty lists and no boost, since nothing was played. That matches the meaning of the fields better, and the sounds probably act on the pause first, but I want to confirm that against `GameSounds`.

The particles have to move into the step as well. At present `updateParticles` runs once after the camera and light uniforms are sent, and only when the game is not paused. Running it after the ghost's update in each step keeps that condition and lets bursts age along with the play. Their velocity is stated per frame, so they cover more distance in a split frame than they do now, which is closer to what the same time gives at a smooth rate.

Two moments can fall in the middle of a split frame. A win is handled inside the step, where the comparison with `wonBefore` still lets it be recorded once, and the remaining steps run on with the game decided. When the end countdown finishes, I stop stepping, because the main loop does not run another frame after that and the world should not be updated past its end. The check comes after a step has been played, so a call with a count of one still plays its update even if the game has already finished. While paused, the steps only pass through the clock.

A test should pin down both entrances. Through `updateFrame`, a 0.24 s call should still advance the play in one update, and `playedTime` should grow by 0.24. For the loop, I would check that 0.016 s gives one step, 0.24 s gives five and 3 s gives ten, and that the step lengths add up to the frame within float rounding. The case most worth a full run is a starfish touched in an early step of a long frame, where its position must still be in the `SoundFrame` that the sounds receive.

@@ -22,7 +22,31 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The game's own loop plays a frame in steps no longer than this, so that a hitch is played as a
+// run of short frames would be. A frame too long for mostSteps of them gets that many longer
+// steps: catching up must not cost the next hitch.
+constexpr float longestStep = 0.05f;  // seconds
+constexpr int mostSteps = 10;
+
+// What playing a frame came to: the game's share of its time, and what happened in all its steps.
+struct PlayedFrame {
+    FrameTime time;
+    bool boostStarted = false;
+    std::vector<glm::vec3> minesTouched;
+    std::vector<glm::vec3> starfishTouched;
+};
+
+int stepCountFor(float deltaTime)
+{
+    const float steps = std::ceil(deltaTime / longestStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(mostSteps)));
+}
 
 void sendCameraAndLights(const DirectionalLight& sun, const PointLight& lamp)
 {
@@ -74,9 +98,9 @@
     game.ghost->raceNextGame(std::move(*run));
 }
 
-// What moves in a frame of play before the camera follows: the fish, the world and the rules, the
-// recording of the game and the ghost. The moment the game is won, its time is recorded.
-void playFrame(GLFWwindow* window, float deltaTime, const HeldKeys& keys)
+// What moves in one step of play: the fish, the world and the rules, the recording of the game, the
+// ghost and the particles. The moment the game is won, its time is recorded.
+void playStep(GLFWwindow* window, float deltaTime, const HeldKeys& keys)
 {
     const bool wonBefore = game.world->won;
     game.player->update(window, keys, deltaTime);
@@ -84,6 +108,7 @@
     const double time = game.clock->playedTime;
     game.recorder->record(time, game.player->pose(), game.world->starfishTouched);
     game.ghost->update(time);
+    updateParticles(deltaTime);
     if (game.world->won && !wonBefore) {
         const BestTimeStore store(BestTimeStore::userFile());
         const WinTime winTime = recordWinTime(store, time);
@@ -94,9 +119,35 @@
     }
 }
 
-// What the sounds follow: the camera listens, the fish swims, the world reports what was touched
-// in the update just made.
-SoundFrame soundFrameOf(float playedDeltaTime)
+// Plays a frame in `stepCount` equal steps, the last ending at the frame's own time. While paused
+// only the clock takes them; once the game has finished, the rest are left out.
+PlayedFrame playFrame(GLFWwindow* window, const FrameTime& time, const HeldKeys& keys, int stepCount)
+{
+    const WorldHandler& world = *game.world;
+    const float length = time.deltaTime / static_cast<float>(stepCount);
+    PlayedFrame frame;
+    for (int left = stepCount - 1; left >= 0; --left) {
+        const FrameTime step{time.currentTime - length * static_cast<float>(left), length};
+        const FrameTime played = game.clock->advance(step);
+        frame.time = {played.currentTime, frame.time.deltaTime + played.deltaTime};
+        if (game.clock->paused) {
+            continue;
+        }
+        playStep(window, played.deltaTime, keys);
+        frame.boostStarted = frame.boostStarted || game.player->boostStarted;
+        frame.minesTouched.insert(frame.minesTouched.end(), world.minesTouched.begin(), world.minesTouched.end());
+        frame.starfishTouched.insert(frame.starfishTouched.end(), world.starfishTouched.begin(),
+                                     world.starfishTouched.end());
+        if (world.finished) {
+            break;
+        }
+    }
+    return frame;
+}
+
+// What the sounds follow: the camera listens, the fish swims, and `played` holds what was touched
+// in the frame's steps. The result refers to the lists in `played`.
+SoundFrame soundFrameOf(const PlayedFrame& played)
 {
     const WorldHandler& world = *game.world;
     const Player& player = *game.player;
@@ -108,41 +159,43 @@
     frame.listenerUp = camera.up;
     frame.fishPosition = player.position();
     frame.swimPace = player.moving ? player.movementSpeed / player.baseSpeed : 0.0f;
-    frame.boostStarted = player.boostStarted;
-    frame.minesTouched = world.minesTouched;
-    frame.starfishTouched = world.starfishTouched;
+    frame.boostStarted = played.boostStarted;
+    frame.minesTouched = played.minesTouched;
+    frame.starfishTouched = played.starfishTouched;
     frame.outcome = world.won ? Outcome::Won : world.lost ? Outcome::Lost : Outcome::Undecided;
     frame.endCountdown = world.endCountdown;
-    frame.deltaTime = playedDeltaTime;
+    frame.deltaTime = played.time.deltaTime;
     return frame;
 }
 
-} // namespace
-
-void beginFrame()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glfwPollEvents();
-}
-
-void updateFrame(GLFWwindow* window, const FrameTime& time, const HeldKeys& keys, const SceneLights& lights)
+// The whole of updateFrame, with the play taken in `stepCount` steps.
+void updateInSteps(GLFWwindow* window, const FrameTime& time, const HeldKeys& keys, const SceneLights& lights,
+                   int stepCount)
 {
     const HeldKeys held = game.gamepad != nullptr ? game.gamepad->update(window, keys, time.deltaTime) : keys;
-    const FrameTime played = game.clock->advance(time);
-    if (!game.clock->paused) {
-        playFrame(window, played.deltaTime, held);
-    }
+    const PlayedFrame played = playFrame(window, time, held, stepCount);
     // The frame rate is the window's, paused or not.
     game.hud->update(time.deltaTime);
     game.camera->follow(game.player->position(), game.player->front);
     sendCameraAndLights(lights.sun, lights.lamp);
-    if (!game.clock->paused) {
-        updateParticles(played.deltaTime);
-    }
-    sendTime(played.currentTime);
+    sendTime(played.time.currentTime);
     if (game.sounds != nullptr) {
-        game.sounds->update(soundFrameOf(played.deltaTime));
-    }
+        game.sounds->update(soundFrameOf(played));
+    }
+}
+
+} // namespace
+
+void beginFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glfwPollEvents();
+}
+
+void updateFrame(GLFWwindow* window, const FrameTime& time, const HeldKeys& keys, const SceneLights& lights)
+{
+    // One step whatever its length: a caller with frame times of its own chooses how finely to play.
+    updateInSteps(window, time, keys, lights, 1);
 }
 
 void drawFrame()
@@ -161,7 +214,7 @@
     clock = glfwGetTime();
     const FrameTime time = frameTimeBetween(previousClock, clock);
     beginFrame();
-    updateFrame(window, time, readHeldKeys(window), lights);
+    updateInSteps(window, time, readHeldKeys(window), lights, stepCountFor(time.deltaTime));
     drawFrame();
     glfwSwapBuffers(window);
 }
